When a damaged mail index is read for its marks, a record that has lost only its closing `>` is dropped, even if all its attributes are intact. Its read and important marks are then lost without need. Such a record should give its marks like any other, with the first record of a name still counting. A record broken inside a quoted value should stay dropped.

`TagEnd` accepts a tag only if it finds a `>` outside quotes. If a `<` or the end of the text comes first, it returns `npos` and sets `resume`, and the loop in `ReadableMarks` goes on to the next record. That treats two kinds of damage alike. In one, the break falls inside a quoted value, so the value is incomplete. In the other, every quote is closed and only the end of the tag is missing. `AppendRecord` writes `MailFile` as the last attribute, so a break after its closing quote costs nothing that `ReadableMarks` needs. The mail store calls this function on the text of a damaged index, which is exactly where these marks matter.

`TagEnd` already tracks the open quote, so it can tell the two cases apart without a second scan. I let the loop stop at `<`, at an unquoted `>` or at the end of the text, and set `resume` to that position in every case. If a quote is still open, the result stays `npos`. Otherwise the function returns a usable end. The code that builds `tag` already appends the missing `/` and `>`, so it can close such a tag as it stands. I prefer this to searching the raw text for `MailFile="` and the mark names, because that would add a second attribute reader beside pugixml.

Take a text that ends in `<MailRecord HasRead="False" IsImportant="True" MailFile="a.eml"`. Today `TagEnd` returns `npos` and `a.eml` gets no entry. With the change, the end is just after the last quote, the tag is completed with `/>`, and `a.eml` maps to `HasRead` false and `IsImportant` true. If the text stops at `MailFile="a.e` instead, the quote is open and the record is still skipped, so a shortened file name never becomes a key.

Blanks before the break need care. If only the `>` is lost, the tag can end in `/`, a line break and some indentation before the next `<`. Then `tag.back()` would be a blank, a second `/` would be appended, and the parser would probably reject the result. So I cut trailing blanks with `kv::TrimBlanks` when the `>` is missing. The tag starts with `<`, so nothing is trimmed at the front and the size of the trimmed view gives the end directly. For a tag that does have its `>`, the returned position is the same as today.

A recovered record goes through the same `emplace`, so it wins over a later record of the same name, which matches the documented rule that the first one counts. A test should pin down a missing end at the end of the text and before another record, the `/` followed by a line break, and a break inside `MailFile` that still yields no entry. In the case with a following record, that record's marks should be checked too.

@@ -1,5 +1,5 @@
 // What can still be read of a damaged index: each record's tag on its own, so one broken record (or a file cut off
-// in the middle) loses that record's marks only. The scan reads each byte of the text once.
+// in the middle) loses that record's marks at most. The scan reads each byte of the text once.
 #include "KvMailIndex.h"
 
 #include "KvTextRoutines.h"
@@ -16,27 +16,29 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The end of the tag that begins at `start`: the first '>' outside quotes. npos, with `resume` where the scan may
-// go on, when the tag is broken: a '<' comes first (the next tag begins there) or the text ends.
+// The end of the tag that begins at `start`: the first '>' outside quotes. When a '<' (the next tag begins there) or
+// the end of the text comes first, the tag has lost its end: what stands before that, without trailing blanks, is
+// the tag if every quote in it is closed; npos if the break falls inside a quoted value. `resume` is where the scan
+// goes on in each case.
 std::size_t TagEnd(std::string_view text, std::size_t start, std::size_t& resume)
 {
     char quote = 0;
-    for (std::size_t i = start + 1; i < text.size(); ++i) {
+    std::size_t i = start + 1;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '<') {
-            resume = i;
-            return std::string_view::npos;
-        }
+        if (c == '<') break;
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return i;
+            break;
         }
     }
-    resume = text.size();
-    return std::string_view::npos;
+    resume = i;
+    if (quote) return std::string_view::npos;
+    if (i < text.size() && text[i] == '>') return i;
+    return start + kv::TrimBlanks(text.substr(start, i - start)).size();
 }
 
 // The attribute read as ReadRecord reads it; unset when the record lacks it.
@@ -60,7 +62,7 @@
             at = text.find(kRecordTag, resume);
             continue;
         }
-        // The tag alone, closed whether or not it was written as an empty element.
+        // The tag alone, closed whether it was written as an empty element, as a start tag or has lost its end.
         std::string tag(text.substr(at, end - at));
         if (tag.back() != '/') tag += '/';
         tag += '>';
@@ -71,7 +73,7 @@
         const std::string name = kv::LowerAscii(BareName(record.attribute("MailFile").value()));
         if (record && !name.empty()) 
             marks.emplace(name, TRecordMarks{MarkOf(record, "HasRead", true), MarkOf(record, "IsImportant", false)});
-        at = text.find(kRecordTag, end);
+        at = text.find(kRecordTag, resume);
     }
     return marks;
 }
